`DiarizerTones::samples` evaluates a sine for each sample of each turn, and some benchmarks ask for an hour of audio. At 16000 samples per second that is tens of millions of sine calls before the measured work starts, and the phase argument loses precision as the recording grows. Make the cost of rendering long scripts stop depending on sine evaluations. The recordings should stay the same apart from float rounding: same tones and amplitude, overlapping turns still adding up, and adjoining turns of one speaker still joining without a jump.

The present `samples` walks over the script, derives `step` from the speaker's frequency, and calls `std::sin(step * i)` for each sample between `first` and `last`. For the short scripts in tests this costs little. The benchmarks also call it with 3600.0 seconds, which is 57.6 million samples, so a script that keeps one speaker talking throughout needs about as many double-precision sines, and overlapping turns need more. None of that is what a benchmark wants to measure.

The constructor already holds the fact that makes this work unnecessary. It places each speaker's frequency on an FFT bin, as `peak * kSampleRate / 512.0`. The phase advance per sample is therefore 2π · peak / 512, and after 512 samples the tone has completed exactly `peak` whole cycles. A peak in bin 32 gives 1000 Hz and 32 cycles in 512 samples; bin 33 gives 1031.25 Hz and 33 cycles. Whatever the bin, sample i and sample i + 512 have the same value in exact arithmetic.

So I compute one period of 512 samples per speaker and repeat it. With the four default speakers that is 2048 sine calls for a recording of any length, and the rest is float addition. The tables are local to the call and built before the turns are processed. They are small enough that keeping them as members would gain nothing, and the class keeps its present state.

I considered a recurrence that rotates a complex phasor by `step` for each sample, since it also avoids the sine. It accumulates rounding error over an hour, though, and needs periodic renormalisation. It would also make a turn's samples depend on where the recurrence started. Repeating a period has no drift, because each repetition reads the same stored floats.

The property that matters most is the one the existing comment describes: the phase follows the absolute sample index. A period that restarted at the beginning of each turn would break it, because two adjoining turns of one speaker would meet with a jump whenever the first does not last a whole number of the tone's cycles. The new `addTone` therefore takes its position in the period from `first % period.size()`, with `first` counted from the start of the recording. It then adds up to the end of that period and continues with whole periods.

Take a turn from 0.08 s to 0.16 s, assuming the speaker's tone is 1000 Hz. Both versions compute `first` as 1280 and `last` as 2560. Today sample 1284 is 0.5 times the sine of 1284 · π/8, a quarter of the way through a cycle, so it is 0.5. In the new code the turn starts at position 256 of the period and is added in runs of 256, 512 and 512 samples. Sample 1284 reads position 260, which is also a quarter of the way through a cycle, and gives 0.5.

The results are not bit-identical everywhere, and I want to be clear about where they differ. The first 512 samples come from the same expression as before. Later samples can differ by rounding, because the present argument grows with the index. Near the end of an hour at 1000 Hz it is about 2.26e7, where adjacent doubles are roughly 3.7e-9 apart. Sample 57599992 should be a zero crossing, but today it can be off by something of the order of 1e-9. The new code reads position 504, where the argument is only about 198 and the error is around 1e-14. That difference is far below anything a tone threshold could notice.

The edge cases keep their behaviour because `first` and `last` are computed as they are now. A turn that runs past the recording is still cut at `out.size()`, and a turn that starts at or after its end still adds nothing, since the `while` loop checks `first < last` just as the `for` loop does. A speaker number outside the kit still ends in a checked `at`, now on the table of periods, so it still throws `std::out_of_range`. Overlapping turns are still added in script order with `+=`.

The shortcut depends on the tone lying on a bin of this particular FFT length, so I do not want the number to appear as unrelated literals. I name it `kFFTLength` and use it for the filter bank in the constructor, the bin-to-frequency conversion, the length of the period, and the filter bank written for the transcription model. If the constructor used one length and the period another, the tone would click at each repetition. The comment beside the frequency states this dependency, because someone changing that line would not otherwise expect it to affect `samples`.

The frequencies themselves do not change: dividing by an `int` 512 converts it to the same double as 512.0. That matters because test helpers read `frequency` to synthesise their own audio, in one case at 48000 Hz. The 512-sample period holds only at `kSampleRate`, so the shortcut belongs inside `samples` and I leave the public meaning of `frequency` alone.

A test should pin down four things. Within one long turn, samples 512 apart should be exactly equal. Two adjoining turns of one speaker, with a boundary that is not a multiple of 512, should equal the single combined turn. A script with two overlapping speakers should match the sum of directly evaluated sines within a small tolerance such as 1e-6. Finally, a turn extending past `seconds` should still give a recording of the requested length.

@@ -3,7 +3,9 @@
  * the speakers back. The constructor fixes each speaker's sine frequency at the peak of its mel
  * band; the samples use that frequency while the projection uses the band numbers themselves, so
  * both sides agree on which band means which speaker. The members are set during construction and
- * not changed here afterwards, so the other methods can be called in any order.
+ * not changed here afterwards, so the other methods can be called in any order. Each tone lies on
+ * a bin of the front end's FFT and so repeats after one FFT length; the samples are laid out from
+ * one such period per speaker, which keeps hour-long scripts cheap.
  */
 #include "tools/programkit/diarizer/DiarizerTones.hpp"
 
@@ -19,6 +21,31 @@
 namespace programkit {
 namespace {
 
+// The FFT length of the 16 kHz front end that reads the tones. A tone on one of its bins completes
+// a whole number of cycles in this many samples, so this is also a period of every speaker's tone.
+constexpr int kFFTLength = 512;
+constexpr float kToneAmplitude = 0.5f;
+
+// The first kFFTLength samples of the tone at `frequency`, which has to be a bin's frequency.
+std::vector<float> tonePeriod(double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / DiarizerTones::kSampleRate;
+    std::vector<float> period(static_cast<std::size_t>(kFFTLength));
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = kToneAmplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return period;
+}
+
+// Adds the repeated `period` to the samples first … last - 1 of `out`. The position in the period
+// follows the absolute sample index, not the start of the range.
+void addTone(std::vector<float>& out, std::size_t first, std::size_t last, const std::vector<float>& period) {
+    while (first < last) {
+        const std::size_t phase = first % period.size();
+        const std::size_t count = std::min(period.size() - phase, last - first);
+        for (std::size_t k = 0; k < count; ++k) out[first + k] += period[phase + k];
+        first += count;
+    }
+}
+
 std::string floatFileBytes(const std::vector<float>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
@@ -28,15 +55,17 @@
 DiarizerTones::DiarizerTones(std::vector<int> bands, int reference, int nMels)
     : bands_(std::move(bands)), reference_(reference) {
     const auto bank =
-        vocalith::AudioMelSpectrogram::createMelFilterbank(512, nMels, kSampleRate, 0, kSampleRate / 2.0f);
+        vocalith::AudioMelSpectrogram::createMelFilterbank(kFFTLength, nMels, kSampleRate, 0, kSampleRate / 2.0f);
     // The distance is compared for every pair, in either order, so a repeated band (distance 0)
     // throws as well. At 128 bands 20 and 25 are rejected; at 80 bands they pass.
     const int spacing = nMels >= 128 ? 6 : 4;
     for (int band : bands_) {
         const auto& weights = bank.at(static_cast<std::size_t>(band));
         const auto peak = std::max_element(weights.begin(), weights.end()) - weights.begin();
-        // Bins are 16000 / 512 = 31.25 Hz apart, so a peak in bin 32 gives a 1000 Hz tone.
-        frequencies_.push_back(static_cast<double>(peak) * kSampleRate / 512.0);
+        // Bins are 16000 / 512 = 31.25 Hz apart, so a peak in bin 32 gives a 1000 Hz tone. The
+        // frequency has to stay exactly on the bin: samples() repeats the tone every kFFTLength
+        // samples, and any other frequency would jump there.
+        frequencies_.push_back(static_cast<double>(peak) * kSampleRate / kFFTLength);
     }
     for (std::size_t i = 0; i < bands_.size(); ++i)
         for (std::size_t j = i + 1; j < bands_.size(); ++j)
@@ -46,15 +75,19 @@
 double DiarizerTones::frequency(int speaker) const { return frequencies_.at(static_cast<std::size_t>(speaker)); }
 
 std::vector<float> DiarizerTones::samples(const std::vector<ToneTurn>& script, double seconds) const {
+    // The only sines computed: one period per speaker, however long the recording is.
+    std::vector<std::vector<float>> periods;
+    periods.reserve(frequencies_.size());
+    for (double toneFrequency : frequencies_) periods.push_back(tonePeriod(toneFrequency));
+
     std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.0f);
     for (const ToneTurn& turn : script) {
-        const double step = 2 * std::numbers::pi * frequency(turn.speaker) / kSampleRate;
+        const std::vector<float>& period = periods.at(static_cast<std::size_t>(turn.speaker));
         const auto first = static_cast<std::size_t>(std::llround(turn.start * kSampleRate));
         const auto last = std::min(out.size(), static_cast<std::size_t>(std::llround(turn.end * kSampleRate)));
         // The phase follows the absolute sample index, so two turns of one speaker that meet join
         // without a jump; overlapping turns add up.
-        for (std::size_t i = first; i < last; ++i)
-            out[i] += 0.5f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+        addTone(out, first, last, period);
     }
     return out;
 }
@@ -90,7 +123,7 @@
     writeWholeFile(folder / "assets/mel_window.bin",
                    floatFileBytes(vocalith::AudioMelSpectrogram::createHannWindow(400, false)));
     std::vector<float> bank;
-    for (const auto& row : vocalith::AudioMelSpectrogram::createMelFilterbank(512, 128, 16000, 0.0f, 8000.0f))
+    for (const auto& row : vocalith::AudioMelSpectrogram::createMelFilterbank(kFFTLength, 128, 16000, 0.0f, 8000.0f))
         bank.insert(bank.end(), row.begin(), row.end());
     writeWholeFile(folder / "assets/mel_filterbank.bin", floatFileBytes(bank));
 }
